The parser tests compare trees and errors as strings, so a parser that stopped compiling literal `matches` patterns could go unnoticed. Check that a valid literal pattern comes out compiled, and that a computed pattern or another text operator carries no compiled pattern.

The parser has two outputs for a `matches` expression: the tree, and a compiled pattern when the right side is a string literal. The header of the parser says that literal patterns are compiled there, and `Node` keeps the result in `regex`. The tables in this file go through `parse`, which returns either a dump or a rendered error. A dump is an S-expression of the syntax, so it probably says nothing about `regex`. If the parser validated a pattern and then dropped it, those string comparisons would most likely still pass.

I could make `Dump` show whether a pattern is compiled, but that would change a helper outside the tests and mix an internal detail into the expected trees. Calling `ParseSource` directly and looking at the root node is simpler, and the nesting test already calls it directly for its own reason. A small local table with a source and a bool suits this, since `ParseCase` only holds strings. The comment at the top has to mention this second direct caller.

For `Name matches "^web"`, the string tables can only compare the text that `parse` returns. The new test requires a tree and a non-null `regex` on its root. For `Name matches pattern`, the right side is a name, so the expected `regex` is null. `Name matches "^" + prefix` is the more interesting negative case: a literal appears right after the operator, but the whole right side is not a literal, so compiling just `"^"` would be wrong. `Name contains "web"` guards against treating any literal on the right as a pattern.

The comparison with `nullptr` happens inside the expression, so GoogleTest only has to print a bool. Handing it the `shared_ptr` could make it try to print an `re2::RE2`, which `ast.h` only forward declares. An `ASSERT_TRUE` on `has_value()` comes first, because dereferencing a failed result would be undefined. Both checks stream the source, so a failure names its row.

@@ -2,7 +2,7 @@
  * Pins the parser's trees and error texts by comparing strings. parse turns a source into either
  * the dump of its tree or a rendered error, so both outcomes fit the same kind of table. The
  * nesting test calls ParseSource directly and compares just the message, because its sources run
- * to hundreds of thousands of characters.
+ * to hundreds of thousands of characters. The pattern test calls it too, to look at the node itself.
  */
 #include "pkg/common/expression/parser.h"
 
@@ -149,6 +149,26 @@
   for (const ParseCase& c : cases) EXPECT_EQ(parse(c.source), c.tree) << c.source;
 }
 
+// Looks at the regex of the root node, which is set only for a `matches` with a literal pattern.
+TEST(ParserTest, LiteralPatternIsCompiled) {
+  struct PatternCase {
+    const char* source;
+    bool compiled;
+  };
+  // In the third row a literal follows `matches`, but the whole right side is not a literal.
+  const PatternCase cases[] = {
+      {"Name matches \"^web\"", true},
+      {"Name matches pattern", false},
+      {"Name matches \"^\" + prefix", false},
+      {"Name contains \"web\"", false},
+  };
+  for (const PatternCase& c : cases) {
+    auto tree = ParseSource(c.source);
+    ASSERT_TRUE(tree.has_value()) << c.source;
+    EXPECT_EQ((*tree)->regex != nullptr, c.compiled) << c.source;
+  }
+}
+
 // Covers both depth checks: the count of open primaries in the first loop, and the depth of the
 // finished tree in the chain after it.
 TEST(ParserTest, DeepNestingIsAnErrorNotACrash) {
